The list box item tests say little about calls that the list refuses. A full list is asked for one insert, at index 0, and a list without an array for one insert and one removal. Nothing compares the whole list before and after a refusal, and an accepted removal has its texts checked only for the absence of the removed one. Please cover refused inserts and removals more widely: extreme indexes, empty, scrolled, full and just cleared lists, and a parent scroll bar. A refusal must leave items, marks, scroll position and screen alone, and accepted calls must keep the remaining items in order.

These tests pin down two functions that can say no. `listbox_insert_item` returns null when the index is out of range or the array is full, and `listbox_remove_item` returns 0 when the index is out of range. A return value is only half of a refusal, though. The other half is that the list is exactly what it was, and that half is where the present checks are thin.

The full list test shows this most clearly. It opens three items with room for three, tries one insert at index 0, and then looks at the count and at the first row. An insert that shifts the items before it notices that the array is full could still return null with the count at 3. The first row would expose it only if the damage reached item 0.

The index matters as well. Appending with -1 is the most natural way to overfill a list, and it is not tried on the full list at all. It probably takes a slightly different path, because -1 has to be turned into the count first. Index 1 and index 3, the position just after the last item, are also valid positions that only the missing room rules out, while index 4 is wrong on both grounds.

The table-driven test has a similar gap after a successful removal. Its loop over the remaining items asserts only that none of them has the removed text. That is true of the right result, but it is also true of a list whose other items have been swapped or duplicated.

Take the case that removes index 9 from 30 items, with "item 0" expected on the first row and "item 10" on the last. Suppose the removal also swapped "item 20" and "item 21". Both are below the page, neither equals "item 9", and the text loop passes. Comparing the whole sequence of 29 texts with the original one less "item 9" fails at once and prints both sequences.

So I want two small readers in the fixture. `item_texts` gives the texts in list order, for calls that succeed. `picture` gives one string with the current item, the top, the count, every item with a star when it carries the mark, every shown row and the row colours. A refused call is then checked by taking the picture before and after and comparing the two.

I prefer a string to a field-by-field comparison of `ListState`. The state holds a pointer to the items, so comparing the structure would not notice a change inside the array, and a copy of every item would need its own comparison. A string also reads well when an assertion fails, since the two pictures differ on the line that went wrong. It reuses `row` and `row_colours`, so the screen is brought up to date in the same way as for the other checks.

In the table loop I take the picture just before the call for each case, accepted or not, because that keeps the loop simple. Reading it lets the program run until it is quiet, which the cases with key moves already do before the change. After the call, the expected texts are built from `texts` by inserting `fresh` or erasing one entry when the case succeeds, and are left as they are when it does not. The existing check against `removed` stays, since it also goes through `listbox_get_item`.

The new table rows cover indexes that the range check must reject without surprises: 32767 and -32768 for both operations, index 1 for an insert into an empty list, and -1 for a removal from one. The extremes are worth having because the index is an `int16_t`, and a check written as index plus or minus one in that type could wrap around.

Two more rows use a scrolled list of 30 items with the last one current. An insert at 31 and a removal at 30 are each one step beyond what is allowed, and after either the count must be 30, the current item 29 and the top 20, with "item 20" to "item 29" on the screen. A refusal that resets the scroll position would go unnoticed on a list that starts at the top.

For the full list I loop over -1, 0, 1, 3 and 4 and compare the picture after each attempt. Then I remove index 1 and append once: the texts must be "item 0", "item 2" and "new", and a further append must be refused again. This shows that the refusal depends on the room there is and not on something that sticks after the first no. A second test does the same on 12 items with room for 12, scrolled to the end, where the rows must still run from "item 2" to "item 11".

Without an array, each index has to be refused, so I try -1, 0 and 1 for both functions. I compare the picture before the clear, not after it, so that the clear keeps its own checks and a failure points to the right call.

After a clear, indexes that were valid a moment ago are stale. The array still has room, so only the count protects it, and an insert at 30 or a removal at 29 is a likely mistake for a caller that remembers a position. I check those, a removal at 0 and a second clear before the existing insert. The checks that follow, "new" on the first row and the mark on item 0, then also show that the refusals did not spoil the fresh state.

The scroll bar test has 11 items when its bar is active with a maximum of 1. Refused calls at 12 and -2 for an insert, and at 11 and -1 for a removal, must leave all the bar's data words as they are, so I compare the whole `data` array with a copy. The later removal at index 10 still finds the item it expects, because nothing before it succeeds. Only test code is involved, and each expectation follows from the documented return values and the rule that a refused call does nothing.

@@ -74,6 +74,26 @@
         std::string s;
         for (int r = 0; r < ROWS; ++r) s += shown_attr_map(m, area.top + r, area.left, 1, {{marked, 'm'}, {item, '.'}});
         return s;
+    }
+    // The texts of the items, in the list's order.
+    std::vector<std::string> item_texts() const {
+        std::vector<std::string> v;
+        for (int16_t i = 0; i < state().count; ++i) v.push_back(state().items[i].text);
+        return v;
+    }
+    // All that a refused call must leave as it was: the state, the items
+    // ('*' for a marked one) and the list's rows with their colours.
+    std::string picture() {
+        ListState s = state();
+        std::string p = "current " + std::to_string(s.current) + ", top " + std::to_string(s.top) + ", count " +
+                        std::to_string(s.count) + "\n";
+        for (int16_t i = 0; i < s.count; ++i) {
+            p += (s.items[i].flags & ITEM_SELECTED) ? "*" : " ";
+            p += s.items[i].text;
+            p += "\n";
+        }
+        for (int r = 0; r < ROWS; ++r) p += "|" + row(r) + "|\n";
+        return p + row_colours();
     }
     // Moves the current item with keys, as a user would.
     void keys(std::initializer_list<uint16_t> k) {
@@ -123,6 +143,15 @@
     {"remove above a scrolled page keeps it", 30, {KEY_END}, 'r', 0, true, 29, 28, 19, "item 20", "item 29"},
     {"remove on a page that is not the last", 30, {}, 'r', 9, true, 29, 0, 0, "item 0", "item 10"},
     {"remove from a list exactly one page long", 10, {KEY_END}, 'r', 9, true, 9, 8, 0, "item 0", ""},
+    // Refusals at the extremes, on an empty list and on a scrolled one.
+    {"insert at the highest index", 3, {KEY_DOWN}, 'i', 32767, false, 3, 1, 0, "item 0", ""},
+    {"insert at the lowest index", 3, {KEY_DOWN}, 'i', -32768, false, 3, 1, 0, "item 0", ""},
+    {"insert past the end of an empty list", 0, {}, 'i', 1, false, 0, 0, 0, "", ""},
+    {"insert past the end of a scrolled list", 30, {KEY_END}, 'i', 31, false, 30, 29, 20, "item 20", "item 29"},
+    {"remove at the highest index", 3, {KEY_DOWN}, 'r', 32767, false, 3, 1, 0, "item 0", ""},
+    {"remove at the lowest index", 3, {KEY_DOWN}, 'r', -32768, false, 3, 1, 0, "item 0", ""},
+    {"remove at -1 from an empty list", 0, {}, 'r', -1, false, 0, 0, 0, "", ""},
+    {"remove past the end of a scrolled list", 30, {KEY_END}, 'r', 30, false, 30, 29, 20, "item 20", "item 29"},
 };
 
 TEST_F(ItemsTest, InsertAndRemoveAtBothEnds) {
@@ -132,6 +161,7 @@
         for (uint16_t k : c.moves) keys({k});
         std::string removed = c.index >= 0 && c.index < c.items ? texts[static_cast<size_t>(c.index)] : "";
         ListItem it{0, 7, 8, fresh.c_str()};
+        const std::string before = picture();
         bool done = c.op == 'i' ? listbox_insert_item(list, &it, c.index) != nullptr
                                 : listbox_remove_item(list, c.index) == 1;
         EXPECT_EQ(done, c.done);
@@ -158,6 +188,14 @@
             EXPECT_EQ(got->text, fresh.c_str());
             EXPECT_EQ(got->data1, 7);
         }
+        // The other items are all there, in their order.
+        std::vector<std::string> expected = texts;
+        if (c.done && c.op == 'i') expected.insert(c.index == -1 ? expected.end() : expected.begin() + c.index, fresh);
+        if (c.done && c.op == 'r') expected.erase(expected.begin() + c.index);
+        EXPECT_EQ(item_texts(), expected);
+        if (!c.done) {
+            EXPECT_EQ(picture(), before);  // a refused call changes nothing
+        }
         if (c.done && c.op == 'r') {
             for (int16_t i = 0; i < s.count; ++i) EXPECT_NE(listbox_get_item(list, i)->text, removed);
         }
@@ -170,16 +208,42 @@
 TEST_F(ItemsTest, AFullListRefusesAnInsert) {
     open(3, 3);
     ListItem it{0, 0, 0, fresh.c_str()};
-    EXPECT_EQ(listbox_insert_item(list, &it, 0), nullptr);
+    const std::string before = picture();
+    for (int16_t index : std::vector<int16_t>{-1, 0, 1, 3, 4}) {
+        EXPECT_EQ(listbox_insert_item(list, &it, index), nullptr) << "index " << index;
+        EXPECT_EQ(picture(), before) << "index " << index;
+    }
     EXPECT_EQ(state().count, 3);
     EXPECT_EQ(row(0), padded("item 0"));
+    // A removal makes room for one item, and for one only.
+    ASSERT_EQ(listbox_remove_item(list, 1), 1);
+    EXPECT_NE(listbox_insert_item(list, &it, -1), nullptr);
+    EXPECT_EQ(listbox_insert_item(list, &it, -1), nullptr);
+    EXPECT_EQ(item_texts(), (std::vector<std::string>{"item 0", "item 2", "new"}));
+}
+
+TEST_F(ItemsTest, AFullScrolledListKeepsItsPageWhenItRefuses) {
+    open(12, 12);
+    keys({KEY_END});
+    ListItem it{0, 0, 0, fresh.c_str()};
+    const std::string before = picture();
+    for (int16_t index : std::vector<int16_t>{-1, 0, 5, 12}) {
+        EXPECT_EQ(listbox_insert_item(list, &it, index), nullptr) << "index " << index;
+        EXPECT_EQ(picture(), before) << "index " << index;
+    }
+    EXPECT_EQ(row(0), padded("item 2"));
+    EXPECT_EQ(row(ROWS - 1), padded("item 11"));
 }
 
 TEST_F(ItemsTest, WithoutAnArrayNothingIsAddedOrRemoved) {
     open(0, 0);
     ListItem it{0, 0, 0, fresh.c_str()};
-    EXPECT_EQ(listbox_insert_item(list, &it, -1), nullptr);
-    EXPECT_EQ(listbox_remove_item(list, 0), 0);
+    const std::string before = picture();
+    for (int16_t index : std::vector<int16_t>{-1, 0, 1}) {
+        EXPECT_EQ(listbox_insert_item(list, &it, index), nullptr) << "index " << index;
+        EXPECT_EQ(listbox_remove_item(list, index), 0) << "index " << index;
+    }
+    EXPECT_EQ(picture(), before);
     listbox_clear(list);
     EXPECT_EQ(state().count, 0);
     EXPECT_EQ(row(0), padded(""));
@@ -195,6 +259,14 @@
     EXPECT_EQ(s.top, 0);
     for (int r = 0; r < ROWS; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
     ListItem it{0, 0, 0, fresh.c_str()};
+    // Indexes from before the clear are out of range now, though the array
+    // has room; a second clear finds nothing to do.
+    const std::string emptied = picture();
+    EXPECT_EQ(listbox_insert_item(list, &it, 30), nullptr);
+    EXPECT_EQ(listbox_remove_item(list, 29), 0);
+    EXPECT_EQ(listbox_remove_item(list, 0), 0);
+    listbox_clear(list);
+    EXPECT_EQ(picture(), emptied);
     ASSERT_NE(listbox_insert_item(list, &it, -1), nullptr);
     EXPECT_EQ(row(0), padded("new"));
     EXPECT_EQ(marks(), std::vector<int>{0});
@@ -261,6 +333,12 @@
     listbox_insert_item(list, &it, 0);
     EXPECT_EQ(bar->data[3], 0);
     EXPECT_EQ(bar->data[1], 1);  // the maximum
+    const auto before = bar->data;  // refused calls leave the bar alone
+    EXPECT_EQ(listbox_insert_item(list, &it, 12), nullptr);
+    EXPECT_EQ(listbox_insert_item(list, &it, -2), nullptr);
+    EXPECT_EQ(listbox_remove_item(list, 11), 0);
+    EXPECT_EQ(listbox_remove_item(list, -1), 0);
+    EXPECT_EQ(bar->data, before);
     listbox_remove_item(list, 10);
     EXPECT_EQ(bar->data[3], 1);
     close_window(bar);
